Waiting for kamailio to come up launches a kamcmd process on every attempt, even before the server has created its control socket, and readiness is noticed only in 50 ms steps. Make this wait cheaper and quicker to react, keeping the ul.dump check and the 5-second allowance of pauses.

The readiness loop calls Kamcmd({"ul.dump"}) on each pass and sleeps 50 ms after each failure. Kamcmd goes through RunCommand, which runs a program, so every pass costs a process start. While the file at ctl does not exist yet, that program has nothing to connect to and its failure is certain. The 50 ms pause also means that a server which becomes ready just after an attempt waits almost a whole pause before the next one. The loop is part of the fixture's setup, so each test that gets this far pays for it.

The existence of the socket file can be checked in-process with std::filesystem::exists, which is far cheaper than starting a program. I put that check in front of the kamcmd call and let && skip the call while the file is missing. Since most passes then cost very little, the pause can drop to 10 ms. Shortening the pause alone would react sooner but start even more useless processes. The file alone is not enough to declare the server ready, because the socket can exist before anything answers on it and it says nothing about the location table. An answer to ul.dump therefore stays the condition for ready.

Suppose the socket appears and answers 120 ms after the loop starts, and leave out the time the kamcmd runs take. Today attempts fall at 0, 50, 100 and 150 ms, so four processes are started and readiness is seen at 150 ms. With the file check, the passes from 0 to 110 ms start no process, and the single run at 120 ms succeeds. If the socket never appears and the server keeps running, today's loop starts 100 processes, and the new one starts none.

The pass limit has to grow with the shorter pause: 500 times 10 ms keeps the 5 seconds that 100 times 50 ms gives. The total wait before a failure can be somewhat shorter, because skipped kamcmd runs no longer add their time. A socket that exists but does not answer yet is retried more often than before, which should matter only briefly. I use the exists overload with std::error_code, so a file system error counts as not ready instead of throwing out of the setup. The HasExited check still ends the loop early, and ASSERT_TRUE(ready) still reports the log, so the existing tests already exercise this path and no new case is needed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,12 +149,14 @@
         ASSERT_TRUE(kamailio->Started());
         bool ready = false;
         // An answer to ul.dump shows that both the control socket and the location table are up.
-        // The pauses add up to at most 100 times 50 ms, 5 seconds, plus the time of the kamcmd
-        // runs. A server that has exited, for example over a configuration error, ends the loop at
-        // once.
-        for (int i = 0; i < 100 && !ready && !kamailio->HasExited(); ++i) {
-            ready = Kamcmd({"ul.dump"}).exit_code == 0;
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Until the socket's file exists kamcmd can only fail, so no process is started for it
+        // before then, and the cheap look at the file allows a short pause. The pauses add up to
+        // at most 500 times 10 ms, 5 seconds, plus the time of the kamcmd runs. A server that has
+        // exited, for example over a configuration error, ends the loop at once.
+        for (int i = 0; i < 500 && !ready && !kamailio->HasExited(); ++i) {
+            std::error_code ec;
+            ready = std::filesystem::exists(ctl, ec) && Kamcmd({"ul.dump"}).exit_code == 0;
+            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(ready) << KamailioLog();
     }
